The placement cases for the mini capsule pass the work area as the whole monitor too, so a capsule placed from the wrong rectangle would still satisfy every row of that table. Even the top panel row cannot tell the two apart. Please make the table describe realistic monitors, where panels and docks take space from the full area, and keep the positions it expects today. It should also cover docks and panels on scaled monitors, a dock on the left, a monitor above the primary, and a scaled, offset monitor with both a panel and a dock.

The weakness is in how `MiniPlacementTest` builds its input. A `PlacementCase` holds a single rectangle, `work_area`, and the test body calls `mini_placement({c.work_area, c.work_area, c.scale})`. The first member of `Monitor` is the whole geometry and the second is the work area, so each row describes a monitor with nothing docked on it. Whichever rectangle the function reads, the result is the same, and the test name's claim about the corner of the work area is not really checked.

`TopPanelShiftsTheArea` shows this best. Its work area is `{0, 27, 1280, 997}`, and today the geometry gets the same values. A correct placement gives y = 27 + 24 = 51, but a placement that wrongly took the top edge from the geometry would also give 51. With the real monitor, `{0, 0, 1280, 1024}`, as the geometry, the wrong reading gives 24 and the row fails, while the correct reading still gives 51.

I therefore give `PlacementCase` a `geometry` next to `work_area` and pass both through. The six existing rows keep their names, work areas, scales and expected values, and gain only the monitor around the area. For most of them the difference is 40 pixels of height at the bottom, which affects neither x nor y. They still pin the scaling and the offsets, and the new rows do most of the work of separating the two rectangles.

A separate test, `UsesTheWorkAreaNotTheWholeMonitor`, already covers a docked bar on the right. I could write more standalone tests like it, but each would repeat the same setup, and the table would go on feeding identical rectangles. Putting the distinction into the table makes each row state it, and a new layout then costs one line. I leave the standalone test in place, because its name and comment state the rule directly.

Five layouts are worth adding. `ScaledRightDock` has a 2560 pixel wide monitor at scale 1.5 whose work area is 2464 wide, so x is 2464 - 528 - 36 = 1900, where the whole monitor would give 1996. `ScaledTopPanel` starts its area at 40, so y is 40 + 36 = 76 instead of 36. `LeftDockKeepsTheRightEdge` starts the area at x = 64 with a width of 1856. Its right edge is still 1920 and x stays 1544, but code that combined the geometry's x with the work area's width would get 1480.

The other two rows concern offsets. `MonitorAbovePrimary` has its top edge at -1080, so y is -1056. The present table has a negative x but no negative y, and a clamp at zero on the vertical axis would pass it. `PanelAndDockOnScaledOffsetMonitor` combines everything: the area `{-2560, -160, 2464, 1400}` ends at x = -96, which gives x = -96 - 528 - 36 = -660 and y = -160 + 36 = -124. Reading the geometry `{-2560, -200, 2560, 1440}` instead would give -564 and -164, so both coordinates expose the mistake.

With two rectangles per row, repeating `PlacementCase{` inside `::testing::Values` makes the lines too long to scan. I move the rows into a `constexpr` array, `kPlacements`, and hand it to `::testing::ValuesIn`, which belongs to the same test library. The instantiation keeps the `Cases` prefix and the lambda that builds names from `name`, so the existing cases can still be selected by the names they have now. The new names use only letters, which the library's rules for parameter names allow.

The comments have to follow. The one above the table explains only x, so it should also say that y is the work area's top edge plus the margin, and work through the new negative values. The opening comment should say why each row names both rectangles, so that nobody later simplifies the geometry back to a copy of the area. The expectations rest on the declared contract, which places the capsule in the top-right corner of the monitor's work area, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the rounding from logical to physical pixels and the corner position computed from it. The
  * rounding table comes first, because the placement rows rely on the same scaled width and margin.
- * The placements then cover scaled, offset and partly covered monitors.
+ * The placements then cover scaled, offset and partly covered monitors. Each row names the whole
+ * monitor as well as its work area, so that a position taken from the wrong rectangle shows.
  */
 #include "app/mini_layout.hpp"
 
@@ -32,7 +33,8 @@
 
 struct PlacementCase {
   const char* name;
-  Rect work_area;
+  Rect geometry;   // the whole monitor
+  Rect work_area;  // what panels and docks leave of it
   double scale;
   MiniPlacement expected;
 };
@@ -41,25 +43,38 @@
 
 TEST_P(MiniPlacementTest, SitsInTheTopRightCornerOfTheWorkArea) {
   const PlacementCase& c = GetParam();
-  const MiniPlacement got = mini_placement({c.work_area, c.work_area, c.scale});
+  const MiniPlacement got = mini_placement({c.geometry, c.work_area, c.scale});
   EXPECT_EQ(got.width, c.expected.width);
   EXPECT_EQ(got.margin, c.expected.margin);
   EXPECT_EQ(got.x, c.expected.x);
   EXPECT_EQ(got.y, c.expected.y);
 }
 
-// The x is the work area's right edge minus width and margin. At 1.5 that is 2560 - 528 - 36 =
-// 1996; on the monitor left of the primary it is 0 - 352 - 24 = -376, so negative positions are
-// valid.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MiniPlacementTest,
-    ::testing::Values(PlacementCase{"FullHdAt100", {0, 0, 1920, 1040}, 1.0, {352, 24, 1544, 24}},
-                      PlacementCase{"QhdAt150", {0, 0, 2560, 1400}, 1.5, {528, 36, 1996, 36}},
-                      PlacementCase{"SecondMonitorToTheRight", {1920, 0, 1920, 1040}, 1.0, {352, 24, 3464, 24}},
-                      PlacementCase{"MonitorLeftOfPrimary", {-1280, 0, 1280, 984}, 1.0, {352, 24, -376, 24}},
-                      PlacementCase{"TopPanelShiftsTheArea", {0, 27, 1280, 997}, 1.0, {352, 24, 904, 51}},
-                      PlacementCase{"HalfPixelMarginRoundsUp", {0, 0, 1920, 1040}, 1.0625, {374, 26, 1520, 26}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The x is the work area's right edge minus width and margin, the y its top edge plus margin. At
+// 1.5 the x is 2560 - 528 - 36 = 1996; on the monitor left of the primary it is 0 - 352 - 24 =
+// -376, and above the primary the y is -1080 + 24 = -1056, so negative positions are valid.
+constexpr PlacementCase kPlacements[] = {
+    {"FullHdAt100", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, {352, 24, 1544, 24}},
+    {"QhdAt150", {0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 1.5, {528, 36, 1996, 36}},
+    {"SecondMonitorToTheRight", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 1.0, {352, 24, 3464, 24}},
+    {"MonitorLeftOfPrimary", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, 1.0, {352, 24, -376, 24}},
+    {"MonitorAbovePrimary", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}, 1.0, {352, 24, 1544, -1056}},
+    {"TopPanelShiftsTheArea", {0, 0, 1280, 1024}, {0, 27, 1280, 997}, 1.0, {352, 24, 904, 51}},
+    {"ScaledTopPanel", {0, 0, 2560, 1440}, {0, 40, 2560, 1400}, 1.5, {528, 36, 1996, 76}},
+    {"ScaledRightDock", {0, 0, 2560, 1440}, {0, 0, 2464, 1440}, 1.5, {528, 36, 1900, 36}},
+    // The area is narrower, but it still ends at 1920: the x is that of the free monitor.
+    {"LeftDockKeepsTheRightEdge", {0, 0, 1920, 1080}, {64, 0, 1856, 1080}, 1.0, {352, 24, 1544, 24}},
+    // The area ends at -2560 + 2464 = -96, so x is -96 - 528 - 36 = -660 and y is -160 + 36 = -124.
+    {"PanelAndDockOnScaledOffsetMonitor",
+     {-2560, -200, 2560, 1440},
+     {-2560, -160, 2464, 1400},
+     1.5,
+     {528, 36, -660, -124}},
+    {"HalfPixelMarginRoundsUp", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0625, {374, 26, 1520, 26}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiniPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the work area places the capsule: a docked bar on the right must push it inwards.
 TEST(MiniPlacement, UsesTheWorkAreaNotTheWholeMonitor) {
